The population analysis takes the ESP charges and the potential at the fit points from the Gaussian output, but it never tells the user how well those charges reproduce that potential. A poor set of charges goes unnoticed until the fit that starts from it disappoints. For each geometry analysed, please write a table pop<n>.esp.dat next to the job's output. It should hold the overall misfit, the misfit around each atom, and both potentials at every fit point. Stored results stay the same, and a table that cannot be written gives only a warning.

PopEspCharges already has everything needed to judge the charges it reads. The loop over fit points scales each QM potential by Const::_HARTREES_TO_KCALS_ and appends it to ESP.val, and for each atom it appends the distance to ESP.dist. It then calls ESP.Finalize and prints that the population analysis finished. At no point in that loop are the charges combined with the distances, so the agreement between charges and potential is never calculated.

That gap matters because ESP charges are themselves the result of a fit. A buried atom or a lone pair direction can leave them with a large error at some points, and nothing printed here would say so. The user sees the same closing line for a good fit and for a bad one. The cause is simply that the loop treats the potential and the distances as raw material for a later stage.

The missing quantity is cheap. The potential of point charges is the sum over atoms of charge times Const::_ATOMIC_TO_KCALS_ divided by distance, which is 332.0716 q/d in kcal/mol/e. The comment in the loop already says that the scaled QM values are on the scale of the 332.0716/d terms, so the two numbers can be subtracted directly without any further conversion.

I accumulate this sum inside the existing atom loop. The square root is taken there anyway, so I keep it in a local value, append it to ESP.dist exactly as before, and reuse it for the charge term. The lists ESP.val and ESP.dist receive the same numbers in the same order, so whatever reads them later gets what it gets today.

The alternative is to leave the loop alone and rebuild the sums afterwards from ESP.val and ESP.dist. That would have to happen before ESP.Finalize, because Finalize empties both lists, and it would repeat the p * natm + k index arithmetic in a second place. A small record per fit point, filled while the point is being handled, avoids both problems and lets me write the table after the data of the geometry is safely stored.

CMolecule also declares GetRMSESPfit, but it belongs to the charge fit and probably measures the program's own fitted charges rather than the population charges. It also returns a single number per geometry. What I want is broken down by atom and by point, so I do not build on it. The charges I use are the qpop values, which I take to be filled from this job before the loop starts; that order is worth confirming.

The output goes to a file instead of the screen for two reasons. There can be a great many fit points, and the existing messages of the run should stay as they are for anyone who compares them. The name follows the deck and output of the same job, so geometry index 0, whose files are pop1.inp and pop1.out, gets pop1.esp.dat. A repeated analysis overwrites the table, which then always belongs to the latest read.

The file starts with summary lines marked by a hash sign: the number of points, the rms misfit, the largest absolute misfit, the rms misfit relative to the rms QM potential, and the sum of the charges beside the net charge. The relative figure is useful because an absolute error that is harmless for an ion can be serious for a nearly apolar molecule. It is left out when the QM potential is zero at every point, since the ratio has no meaning there.

The summary alone says that something is wrong but not where. I therefore assign each fit point to its nearest atom and give the number of points, the rms and the largest misfit per atom. Atoms with atomic number 0 are skipped when the nearest atom is chosen, because dummy centres usually carry no charge and would only take points away from the real atom beside them. They still contribute to the potential if they hold a charge, and they still have a row, with zero points.

Consider two atoms with charges 0.4 and -0.4, and a fit point 2 Å from the first and 4 Å from the second, where the QM potential is 0.05 atomic units. Today the loop stores 31.3755 in ESP.val and the distances 2 and 4 in ESP.dist, and that is all. With the table, the charges give 66.41432 - 33.20716 = 33.20716 at that point, so its row shows 31.37550, 33.20716 and a misfit of 1.83166.

Now add the mirrored point, 4 Å from the first atom and 2 Å from the second, with a QM potential of -0.05. Its misfit is -1.83166. The summary then reports 2 points, an rms misfit and a largest misfit of 1.8317, and a relative misfit of 0.0584. Each atom has one nearest point with the same rms of 1.8317. The stored lists hold two potentials and four distances, just as they do now.

Several bad cases need no new handling. A point that sits on an atom ends the run before the division, because the d2 check against Const::Tiny comes first. An output without points, or with a different number of potential values, ends the run before the loop. An atom that is nearest to no point would divide by zero in its rms, so that function returns 0 for an empty group. If every atom is a dummy, no point is assigned to any atom and only the overall figures count.

Failing to write the table is not a reason to throw away a finished QM job. I write it after ESP.Finalize and, if the stream reports an error after closing, print one line that names the path and carry on. The misfit is the plain difference of the two potentials, without a constant shift. The form described for CMisfitForm removes column means, so its values are not directly comparable with these, and the comment in the code says that the difference is plain.

A test should run the population analysis on a small prepared output with hand-checkable distances and compare the point rows and summary figures with values such as those above. It should also check that the stored potentials and distances are unchanged. The existing population test turns atom 3 into a dummy, which makes it a good base for checking that such an atom gets a row with zero points. A last case can place a directory at the table's path and expect the warning together with a completed analysis.

@@ -1,5 +1,7 @@
 // QM operations of the molecule: optimisation, single point and population
-// analysis of one stored geometry, with the results taken back.
+// analysis of one stored geometry, with the results taken back. The population
+// analysis also writes a table of how well its ESP charges give the potential.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +116,85 @@
   }
 }
 
+// One fit point of the potential with its value from QM and from the population charges, both in
+// kcal/mol/e.
+struct EspFitPoint {
+  Vector3 at;  // Angstrom
+  Real qm = 0.0;
+  Real charges = 0.0;
+  int nearest = -1;     // the nearest atom that is no dummy centre; -1 when there is none
+  Real distance = 0.0;  // to that atom, Angstrom
+
+  // The plain difference; no constant shift is taken out.
+  Real Misfit() const { return charges - qm; }
+};
+
+// The misfit of the charges over a group of fit points, kcal/mol/e.
+struct EspMisfit {
+  void Add(const EspFitPoint& f) {
+    const Real d = f.Misfit();
+    ++points;
+    sumSquares += d * d;
+    sumSquaresQM += f.qm * f.qm;
+    largest = std::max(largest, std::fabs(d));
+  }
+  // 0 for a group without points, e.g. that of an atom buried under its neighbours.
+  Real Rms() const { return points > 0 ? std::sqrt(sumSquares / points) : 0.0; }
+
+  int points = 0;
+  Real sumSquares = 0.0;
+  Real sumSquaresQM = 0.0;
+  Real largest = 0.0;  // absolute value
+};
+
+// The misfit table of geometry igeom: the figures of all points, those of the points nearest to
+// each atom, then every point. All but the point lines start with "#", so that a plotting program
+// reads the points alone.
+std::string EspFitTable(const CMolecule& m, const std::vector<EspFitPoint>& fit,
+                        const std::string& theory, int igeom) {
+  EspMisfit total;
+  std::vector<EspMisfit> perAtom(m.natm);
+  for (const EspFitPoint& f : fit) {
+    total.Add(f);
+    if (f.nearest >= 0) perAtom.at(f.nearest).Add(f);
+  }
+  Real chargeSum = 0.0;
+  for (int i = 0; i < m.natm; ++i) chargeSum += m.atom.at(i).qpop;
+
+  std::string text =
+      Format("# ESP charges of geometry %d at %s\n", igeom + 1, theory.c_str());
+  text += Format("# %d points : rms misfit %.4f, largest misfit %.4f kcal/mol/e\n", total.points,
+                 total.Rms(), total.largest);
+  // The ratio has no meaning when the QM potential is 0 at every point.
+  if (total.sumSquaresQM > 0.0)
+    text += Format("# rms misfit / rms QM potential : %.4f\n",
+                   std::sqrt(total.sumSquares / total.sumSquaresQM));
+  text += Format("# sum of charges %.4f, net charge %.4f e\n", chargeSum, m.netcharge);
+
+  text += "#\n# atom, name, charge (e), points nearest to it, their rms and largest misfit\n";
+  for (int i = 0; i < m.natm; ++i) {
+    const auto& a = m.atom.at(i);
+    const EspMisfit& part = perAtom.at(i);
+    text += Format("# %4d %-8s %9.5f %7d %10.4f %10.4f\n", i + 1, a.name.c_str(), a.qpop,
+                   part.points, part.Rms(), part.largest);
+  }
+
+  text += "#\n# x, y, z (Angstrom), QM potential, potential of the charges, misfit (kcal/mol/e)\n";
+  for (const EspFitPoint& f : fit)
+    text += Format("%10.5f %10.5f %10.5f %12.5f %12.5f %12.5f\n", f.at.x, f.at.y, f.at.z, f.qm,
+                   f.charges, f.Misfit());
+  return text;
+}
+
+// The table is only a report: when it cannot be written, a warning is printed and the results of
+// the job are still used.
+void WriteEspFitTable(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::printf("$ err the ESP misfit table cannot be written : %s\n", path.c_str());
+}
+
 }  // namespace
 
 void CMolecule::QMOptCoordinates(int igeom) {
@@ -207,6 +288,7 @@
   const std::string n = inttostr(igeom + 1);
   const std::string inp = fpath + "/pop" + n + ".inp";
   const std::string out = fpath + "/pop" + n + ".out";
+  const std::string table = fpath + "/pop" + n + ".esp.dat";
 
   std::string deck = NprocLine() + AddCommandLine() + "%NoSave\n";
   deck += Format(
@@ -235,11 +317,17 @@
     EndProcess(1, "$ err : the number of esp values and number of coordinates are different in "
                   "gaussian output file : " + out + "\n");
   ESP.Resize(igeom + 1);
+  // Kept apart from the ESP lists, which Finalize empties before the table is written.
+  std::vector<EspFitPoint> fit;
+  fit.reserve(points);
   for (std::size_t p = 0; p < points; ++p) {
     // Each potential is scaled by the hartree-to-kcal factor, the scale of the 332.0716/d terms it
     // is fitted against.
     ESP.val.push_back(w.prop.espval[p] * Const::_HARTREES_TO_KCALS_);
     const Real* point = &w.prop.espcoor[3 * p];
+    EspFitPoint f;
+    f.at = Vector3(point[0], point[1], point[2]);
+    f.qm = ESP.val.back();
     // Distances are appended point by point with the atoms inside, so point p and atom k sit at p
     // * natm + k; with 3 atoms, point 2 and atom 1 give index 7.
     for (int k = 0; k < natm; ++k) {
@@ -249,8 +337,16 @@
       if (d2 < Const::Tiny)
         EndProcess(1, "$ err distance between esp point and an atom is too small in gaussian "
                       "output file : " + out + "\n");
-      ESP.dist.push_back(std::sqrt(d2));
+      const Real r = std::sqrt(d2);
+      ESP.dist.push_back(r);
+      f.charges += atom[k].qpop * Const::_ATOMIC_TO_KCALS_ / r;
+      // Dummy centres take no points away from the real atom next to them.
+      if (atom[k].atmnum != 0 && (f.nearest < 0 || r < f.distance)) {
+        f.nearest = k;
+        f.distance = r;
+      }
     }
+    fit.push_back(f);
   }
   // A missing dipole ends the run before Finalize, so the ESP data of this geometry is never
   // stored from an incomplete output.
@@ -261,5 +357,7 @@
   // Finalize moves the filled val and dist lists into geometry igeom and empties them for the next
   // call.
   ESP.Finalize(igeom);
+  // Written last, so the table only ever describes a complete population analysis.
+  WriteEspFitTable(table, EspFitTable(*this, fit, theory, igeom));
   std::printf("$ Population analysis finished : %s", LTime().c_str());
 }
